When a compiler underlines a long source line in several places, for example an operand with "~~~~" and the operator far along with "^", the log cuts the line around the first mark alone. The caret, which is the actual place at fault, can then be missing from both the source line and the marker line.

Keep the far-apart places visible, up to four stretches of the line with "…" between them. Carets should take precedence over tildes, the marks must still line up, and the usual length must hold. A huge marker line standing alone should be treated the same way. Lines whose marked places already show together should come out as today.

The cut of an underlined source line rests on one number. `withLongLinesCut` takes `markColumn(*marker)`, which is the index of the first "^" or "~", and asks `window` for one stretch of the line around it. Everything outside that stretch is dropped from the source line and from the marker line alike.

That is right for a marker line with a single caret, or with a caret followed by tildes. It goes wrong when the first mark is not the important one. Compilers commonly underline a left operand with tildes, put the caret at the operator and underline the right operand as well. On a long line these can be hundreds of characters apart, and the present cut then shows only the beginning of the left operand.

Take a line of 1000 characters without a gutter, with ten tildes from index 100 and a caret at index 600. The room is 238, and column 100 is not beyond half of it, so the stretch is [0, 238). The log shows the first 238 characters and "…", and under them ten tildes. The caret is gone, and nothing tells the reader that there was one.

One long run of marks has the same fault. With 300 tildes from index 100 and the caret at index 400, the stretch is again [0, 238), so the marker line ends in 138 tildes and no caret. So it is not enough to look for separate groups of marks; I also need to know where inside a group the caret stands.

I therefore describe a marker line as runs of "^" and "~". Each run has the index where it begins and the index it points at, which is its first caret, or its beginning when it has none. A "-" or a space ends a run. This fits what `markColumn` does today, since it also looks for "^" and "~" alone.

The simplest alternative is to let `markColumn` prefer the caret. That would repair both examples in part, but it would lose the operands instead, and it would move the stretch for lines that read well today. Widening a single stretch until it holds every mark is no better, because the distance between marks has no limit and the length is the very thing being bounded. Several short pieces joined by "…" keep the bound and show the places that matter.

Output that is already good should not shift. So I first compute the same stretch as today, around the beginning of the first run and with the same room. If every run's place lies in it, that stretch is the answer. A place at or past the line's end counts as shown when the stretch reaches the end, because the marker line keeps its remainder there.

Otherwise I choose places, first from runs with a caret and then from the others, up to four. A run whose place is close to one already chosen needs no piece of its own. The limit for "close" is half the width that a piece has when there are four, so such a place is certain to fall inside its neighbour's piece, whatever the final number is. Without a gutter that width is (238 - 3) / 4 = 58, and the limit is 29. This way three marks beside each other do not use up the pieces that a distant mark needs.

The room is then divided among the chosen places, after setting aside one character for each "…" between pieces. Four pieces of 58 with five ellipses make 237 characters, still within the 240 of `kMaximumLineLength`. If the four places are taken, a further distant run is left out, and by the order of choice it is a tilde run unless there are more than four distant carets. More pieces would leave too little context around each to be readable.

In the first example two places are chosen, each with a width of (238 - 1) / 2 = 118, giving [41, 159) and [541, 659). The source line becomes "…", 118 characters, "…", 118 characters and "…", which is 239 in total. Character 600 lands at index 179 of the cut line, and so does the caret in the marker line. In the second example there is one place, 400, with the full room, so the stretch is [281, 519) and the caret stands at index 120 behind 120 tildes.

Alignment depends on the rule that the marker line keeps its own character where the source line shows "…". The same rule has to hold between pieces, so the marker line contributes the single character just before each later piece. Pieces that overlap or touch are merged. I also merge two with exactly one character between them, since an ellipsis there would save nothing. Marks at 1000 and 1120 on a long line show this: their pieces are [941, 1059) and [1061, 1179), and they become [941, 1179).

The marker line also keeps a mark just past the end of the source line, such as the place of a missing semicolon. I keep that for whichever piece reaches the line's end. The present explicit checks against `markerLength` can go, provided that `characters` yields an empty or shortened view past the end of its text. The comment of `byteOffset` probably promises this, as it speaks of the text's size past its end, but I should check it before relying on it.

Two neighbours need to follow. The branch for a huge marker line with no source line calls `lineAroundColumn` with `markColumn`, so it has the same blind spot and should use the same pieces. `lineAroundColumn` itself takes a column from its caller, and the code that prepares compiler messages calls it directly, so its result must not change; it can use the shared joining function with one piece. `window` can return that same piece type instead of a pair. `markColumn` then has no use left here and goes.

A test should pin the exact source and marker lines of both examples, and check that a caret and the character it marks have the same index after the cut. It should also cover a tilde run at 100 with a caret at 1000 on a line of 1000 characters, where the caret must stand just behind the last character shown. Beyond those, I want a case with more than four distant runs in which the carets survive, the merged pair above, and a single caret with the same result as today.

@@ -54,10 +54,32 @@
     return marked;
 }
 
-// The character index of the first mark of a marker line.
-std::size_t markColumn(std::string_view line) {
-    const std::size_t caret = line.find_first_of("^~");
-    return characterCount(line.substr(0, caret));
+// A run of "^" and "~" in a marker line, by character index: where it
+// begins and the place it points at (its first "^", or its beginning when
+// it has none).
+struct MarkRun {
+    std::size_t begin = 0;
+    std::size_t point = 0;
+    bool hasCaret = false;
+};
+
+// The runs of marks of a marker line, in order (at least one).
+std::vector<MarkRun> markRuns(std::string_view line) {
+    std::vector<MarkRun> runs;
+    bool inRun = false;
+    std::size_t index = 0;
+    for (const char c : line) {
+        if (!startsCharacter(c)) continue;
+        const bool isMark = c == '^' || c == '~';
+        if (isMark && !inRun) runs.push_back({index, index, false});
+        if (c == '^' && !runs.back().hasCaret) {
+            runs.back().point = index;
+            runs.back().hasCaret = true;
+        }
+        inRun = isMark;
+        ++index;
+    }
+    return runs;
 }
 
 // The characters of a source line's gutter: spaces, a line number, spaces,
@@ -79,10 +101,15 @@
     return length <= 16 ? length : 0;
 }
 
-// The window [start, end) of `width` characters around `column` in a line
-// of `length` characters, not before `floor`.
-std::pair<std::size_t, std::size_t> window(std::size_t length, std::size_t column, std::size_t floor,
-                                           std::size_t width) {
+// Characters [from, to) of a line, which stay when the line is cut.
+struct Piece {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The piece of `width` characters around `column` in a line of `length`
+// characters, not before `floor`.
+Piece window(std::size_t length, std::size_t column, std::size_t floor, std::size_t width) {
     std::size_t start = column > floor + width / 2 ? column - width / 2 : floor;
     const std::size_t end = std::min(length, start + width);
     if (end - start < width) start = std::max(floor, end > width ? end - width : 0);
@@ -90,6 +117,82 @@
 }
 
 constexpr std::size_t kLeastWindow = 16;
+// More pieces of one line would each be too short to read.
+constexpr std::size_t kMostPieces = 4;
+
+// The pieces of a line of `length` characters to show for the marks under
+// it, in order and not before `floor`: one around the first mark when that
+// shows every place pointed at, else one around each such place, those with
+// a "^" first when there are too many. With "…" around and between them
+// they keep to kMaximumLineLength.
+std::vector<Piece> piecesAround(const std::vector<MarkRun>& runs, std::size_t length, std::size_t floor) {
+    const std::size_t room = std::max(LogText::kMaximumLineLength, floor + kLeastWindow + 2) - floor - 2;
+    const auto inLine = [&](std::size_t index) { return std::min(std::max(index, floor), length); };
+    const Piece first = window(length, inLine(runs.front().begin), floor, room);
+    const bool showsAll = std::all_of(runs.begin(), runs.end(), [&](const MarkRun& run) {
+        const std::size_t at = inLine(run.point);
+        return at >= first.from && (at < first.to || first.to == length);
+    });
+    if (showsAll) return {first};
+
+    const auto widthOf = [&](std::size_t count) { return (room - (count - 1)) / count; };
+    // A place this near to a chosen one is in that one's piece anyway.
+    const std::size_t reach = widthOf(kMostPieces) / 2;
+    std::vector<std::size_t> places;
+    for (const bool caret : {true, false}) {
+        for (const MarkRun& run : runs) {
+            if (run.hasCaret != caret || places.size() == kMostPieces) continue;
+            const std::size_t at = inLine(run.point);
+            const bool shown = std::any_of(places.begin(), places.end(), [&](std::size_t place) {
+                return (at > place ? at - place : place - at) < reach;
+            });
+            if (!shown) places.push_back(at);
+        }
+    }
+    std::sort(places.begin(), places.end());
+
+    std::vector<Piece> pieces;
+    for (const std::size_t place : places) {
+        const Piece piece = window(length, place, floor, widthOf(places.size()));
+        // A single character between two pieces takes no more room than "…".
+        if (!pieces.empty() && piece.from <= pieces.back().to + 1) pieces.back().to = piece.to;
+        else pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The line's first `floor` characters and its pieces, with "…" where
+// something was left out.
+std::string cutToPieces(std::string_view line, std::size_t length, std::size_t floor,
+                        const std::vector<Piece>& pieces) {
+    std::string cut(characters(line, 0, floor));
+    std::size_t shownTo = floor;
+    for (const Piece& piece : pieces) {
+        if (piece.from > shownTo) cut += LogText::kEllipsis;
+        cut += characters(line, piece.from, piece.to);
+        shownTo = piece.to;
+    }
+    if (shownTo < length) cut += LogText::kEllipsis;
+    return cut;
+}
+
+// The marker line cut as its source line of `length` characters is. It
+// keeps its own character where the source line shows "…", so that the
+// marks stay under what they mark.
+std::string markerCutToPieces(std::string_view marker, std::size_t length, std::size_t floor,
+                              const std::vector<Piece>& pieces) {
+    std::string cut(characters(marker, 0, floor));
+    std::size_t shownTo = floor;
+    for (const Piece& piece : pieces) {
+        if (piece.from > shownTo) cut += characters(marker, piece.from - 1, piece.from);
+        // A mark just past the line's end (a missing character at its end)
+        // stays when the line's end is shown.
+        const std::size_t to = piece.to < length ? piece.to : std::max(length, characterCount(marker));
+        cut += characters(marker, piece.from, to);
+        shownTo = piece.to;
+    }
+    return cut;
+}
 
 }  // namespace
 
@@ -97,12 +200,7 @@
     const std::size_t length = characterCount(line);
     if (length <= width) return std::string(line);
     const std::size_t room = std::max(width, kLeastWindow + 2) - 2;
-    const auto [start, end] = window(length, std::min(column, length), 0, room);
-    std::string cut;
-    if (start > 0) cut += kEllipsis;
-    cut += characters(line, start, end);
-    if (end < length) cut += kEllipsis;
-    return cut;
+    return cutToPieces(line, length, 0, {window(length, std::min(column, length), 0, room)});
 }
 
 std::string LogText::withLongLinesCut(std::string_view text) {
@@ -128,7 +226,7 @@
         const std::size_t length = characterCount(line);
         if (!marker || length <= kMaximumLineLength || !isMarkerLine(*marker)) {
             if (line.size() <= kHugeLineLength) out += line;
-            else if (isMarkerLine(line)) out += lineAroundColumn(line, markColumn(line));
+            else if (isMarkerLine(line)) out += cutToPieces(line, length, 0, piecesAround(markRuns(line), length, 0));
             else {
                 out += characters(line, 0, kMaximumLineLength / 2 - 1);
                 out += kEllipsis;
@@ -138,24 +236,10 @@
             continue;
         }
         const std::size_t gutter = gutterLength(line);
-        const std::size_t room = std::max(kMaximumLineLength, gutter + kLeastWindow + 2) - gutter - 2;
-        const std::size_t column = std::max(markColumn(*marker), gutter);
-        const auto [from, to] = window(length, std::min(column, length), gutter, room);
-        const std::size_t markerLength = characterCount(*marker);
-
-        out += characters(line, 0, gutter);
-        if (from > gutter) out += kEllipsis;
-        out += characters(line, from, to);
-        if (to < length) out += kEllipsis;
+        const std::vector<Piece> pieces = piecesAround(markRuns(*marker), length, gutter);
+        out += cutToPieces(line, length, gutter, pieces);
         out += '\n';
-        // The marker line keeps its own character where the source line
-        // shows "…", so that the marks stay under what they mark.
-        out += characters(*marker, 0, std::min(gutter, markerLength));
-        if (from > gutter && from - 1 < markerLength) out += characters(*marker, from - 1, from);
-        // A mark just past the line's end (a missing character at its end)
-        // stays when the line's end is shown.
-        if (from < markerLength)
-            out += characters(*marker, from, to < length ? std::min(to, markerLength) : markerLength);
+        out += markerCutToPieces(*marker, length, gutter, pieces);
         start = next + marker->size() + 1;
     }
     return out;
